The pseudo-terminal command tests leave much of the `CommandIo` contract unpinned. A host depends on these parts, and a break in any of them would pass unnoticed:

- output shown while the command still runs
- bytes typed ahead read before later ones
- keys the host moves into the game's buffer during the run, from its input or after its wake descriptor turns readable
- the host's break key interrupting the command
- the process group the host is told, and its reset to 0 at the end
- the fallback to our own `PATH` and working directory

Please cover these through the console and a real shell, keeping the existing checks.

The fixture wires `io_.present` straight to `host_.Present`, and `RealClockHost` keeps only the last grid it was given. A test can therefore ask what the screen looks like after `RunCommand` returns, but not what was on it while the command was still going. The process group is not recorded either, because `SetUp` leaves `io_.group` unset. Those two blind spots explain why the tests mostly check end states.

This matters because the terminal host depends on what happens in between. `CommandIo` promises that the grid is shown after each piece of output and at least every `kPresentEveryMs`, that the group is announced at the start and reset to 0 at the end, and that a break from `take_keys` reaches the command at once. A runner that drew everything at the end would still leave the right final screen.

I start with the fixture. `io_.present` keeps forwarding to `host_.Present` and then calls an optional hook, `while_running_`, with the grid it was given. `io_.group` appends each value to `groups_`. Tests that set no hook behave as before, since an empty `std::function` is simply skipped.

The hook gets a `Grid` from the runner, while `TextAt` and `ScreenHas` read `console_.grid()`. I don't want the in-flight checks to assume that the console's own grid is the one being drawn into, so the reading moves into two static helpers, `TextIn` and `GridHas`, which take the grid as an argument. `TextAt` and `ScreenHas` become thin calls to them with the same results. `headless_host.h` declares a similar `TextOf`, but calling it would make this test depend on that host's implementation being linked in, which I would have to check first, so a local helper is safer.

For live output I run `echo first; sleep 1; echo second` and count the presentations that have `first` without `second`. With a 20 ms period, about fifty fit into the second. I ask for at least five, which leaves generous room for a loaded machine but still fails a runner that shows the grid only after each piece of output. A runner that shows everything at the end gives a count of 0.

`typed_ahead` gets the bytes `a` and a carriage return, while `b` and a carriage return wait in the pipe. Two `read` calls followed by an `echo` must then print `got:a,b`. If the runner ignored `typed_ahead`, the first `read` would take `b`; if it sent the pipe's bytes first, the answer would be `got:b,a`. Checking both values in one line pins the order as well as the delivery.

The existing buffer test fills the `KeyBuffer` before the command starts, and its `take_keys` does nothing. The real host does the opposite: it reads its input during the run and pushes what it finds. I add a `take_keys` that reads the pipe only when `input_readable` is true, because a read on an empty pipe would block. With `y`, a carriage return and `z` in the pipe, the screen must show `got:y` and the buffer must end as `{"z"}`. All three bytes are written before the command starts, so one read picks them up together and the leftover does not depend on timing.

The wake descriptor needs its own test, because nothing arrives on `input_fd` in that case. I put one byte into a second pipe, pass its read end as `wake_fd`, and let `take_keys` push `y` and Enter only when `woken` is true. The byte has to be drained, otherwise the descriptor stays readable and the keys would be pushed again at the next wake-up. The command's `got:y` then shows that the flag arrived and that keys added at such a wake-up are passed on.

The Ctrl+C test sends byte 3 through the pipe, which is a different route from `Taken::break_key`. For the host's route I wait until a presentation contains `ready` and then return `break_key` exactly once. Waiting for `ready` guarantees that the shell itself is running, so the interrupt cannot land before the program has started. I also set `wait_us` to the normal 20 ms period, so that a wake-up follows soon after `ready` has been shown even though `sleep` prints nothing.

For the group, comparing the number with `$$` would work only as long as the shell leads its own group. Using the value as a host would is a stronger check: once `ready` is on the grid, the test sends `SIGINT` to the negated group. If the number is right, the shell and `sleep` both end and `late` never appears. If it names no group, `kill` fails and the expectation on `signalled` reports it. After the run, the last value in `groups_` must be 0.

That test needs one guard. `kill` with 0 signals the caller's own group, and with -1 it signals every process it may reach, so the hook does nothing unless the recorded group is above 1. A faulty runner then produces a failed expectation instead of a killed test session.

The directory fallbacks are awkward to check on the screen, because a long `PATH` or build directory wraps at column 80. I redirect the command's output to a file under `root_` and compare its first line with `fs::current_path()` or `getenv("PATH")`. The command line stays short this way too, as the expected value never appears in it. `pwd -P` gives the physical path, which is what `current_path` should return as well, so a symlinked checkout does not cause a false failure. The file is deleted before each case so that an earlier result cannot stand in for a missing one.

The three directory cases are an empty `data`, a `data` that does not exist, and an empty `helpers`. Each one sets both fields, so no case inherits a value from the one before. I leave `Taken::ended` out: its comment says only that the input has ended, not what the command then sees, so an expectation there would be my guess.

Some of these tests would wait forever if the runner never delivered the keys, as any test built on `read` would. I accept that, because a timeout would add machinery without making the failure clearer. The interrupt tests do not have this problem, since their `sleep 5` ends by itself and then prints `late`. The locals captured by reference live until `RunCommand` returns, and the runner calls the hooks only during that call.

@@ -2,11 +2,18 @@
 #include "host/command/pseudo_terminal_command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -20,7 +27,8 @@
 
 // Runs the console against a real shell: SetUp points on_command at RunInPseudoTerminal, so a
 // RunCommand in a test goes through io_, with a pipe in place of the keyboard. Bytes typed before
-// RunCommand wait in the pipe until the command runs.
+// RunCommand wait in the pipe until the command runs. A test that has to look or act while the
+// command runs sets while_running_.
 class CommandInPseudoTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +38,11 @@
     fs::create_directories(root_ / "helpers");
     fs::create_directories(root_ / "gamedata");
     io_.input_fd = keys_[0];
-    io_.present = [this](const Grid& g, const CursorState& c) { host_.Present(g, c); };
+    io_.present = [this](const Grid& g, const CursorState& c) {
+      host_.Present(g, c);
+      if (while_running_) while_running_(g);
+    };
+    io_.group = [this](pid_t group) { groups_.push_back(group); };
     io_.helpers = root_ / "helpers";
     io_.data = root_ / "gamedata";
     // The handler captures the fixture and reads io_ at each call, so a test may still change the
@@ -52,25 +64,33 @@
   }
   // Row and column count from 1, as in Locate, and the grid from 0. The range must fit in the row,
   // as column + length is not checked.
-  std::string TextAt(int row, int column, int length) const {
+  static std::string TextIn(const Grid& grid, int row, int column, int length) {
     std::string cp437;
     for (int c = column; c < column + length; ++c)
-      cp437 += static_cast<char>(console_.grid()[row - 1][c - 1].character);
+      cp437 += static_cast<char>(grid[row - 1][c - 1].character);
     return Cp437ToUtf8(cp437);
+  }
+  std::string TextAt(int row, int column, int length) const {
+    return TextIn(console_.grid(), row, column, length);
   }
   std::uint8_t AttrAt(int row, int column) const {
     return console_.grid()[row - 1][column - 1].attribute;
   }
-  bool ScreenHas(std::string_view text) const {
+  static bool GridHas(const Grid& grid, std::string_view text) {
     for (int r = 1; r <= kRows; ++r) {
-      if (TextAt(r, 1, kColumns).find(text) != std::string::npos) return true;
+      if (TextIn(grid, r, 1, kColumns).find(text) != std::string::npos) return true;
     }
     return false;
   }
+  bool ScreenHas(std::string_view text) const { return GridHas(console_.grid(), text); }
 
   testing::RealClockHost host_;
   Console console_{host_};
   CommandIo io_;
+  // Called with the grid each time the running command's screen is shown; empty for nothing.
+  std::function<void(const Grid&)> while_running_;
+  // Every process group the host was told, in order.
+  std::vector<pid_t> groups_;
   int keys_[2] = {-1, -1};
   fs::path root_;
 };
@@ -94,6 +114,17 @@
   EXPECT_FALSE(console_.state().cursor_visible);
 }
 
+TEST_F(CommandInPseudoTerminalTest, OutputIsShownWhileTheCommandStillRuns) {
+  int shown_between = 0;
+  while_running_ = [&](const Grid& grid) {
+    if (GridHas(grid, "first") && !GridHas(grid, "second")) ++shown_between;
+  };
+  console_.RunCommand("echo first; sleep 1; echo second");
+  // About fifty periods of kPresentEveryMs fit into the second; a busy machine may miss many.
+  EXPECT_GE(shown_between, 5);
+  EXPECT_TRUE(ScreenHas("second"));
+}
+
 TEST_F(CommandInPseudoTerminalTest, MissingProgramShowsTheShellsMessageAndTheGameGoesOn) {
   console_.Locate(22, 1);
   console_.RunCommand("NOSUCHPLAYER -q METALSYN.MOD");
@@ -133,6 +164,14 @@
   console_.Locate(5, 1);
   console_.RunCommand("read -r answer; echo got:$answer");
   EXPECT_TRUE(ScreenHas("got:y"));
+}
+
+TEST_F(CommandInPseudoTerminalTest, BytesTypedAheadAreReadBeforeThoseTypedMeanwhile) {
+  io_.typed_ahead = "a\r";
+  Type("b\r");
+  console_.Locate(5, 1);
+  console_.RunCommand("read -r x; read -r y; echo got:$x,$y");
+  EXPECT_TRUE(ScreenHas("got:a,b"));
 }
 
 // Where the host hands over its keys one by one, the command takes what it reads and the rest
@@ -176,6 +215,45 @@
   }
 }
 
+TEST_F(CommandInPseudoTerminalTest, KeysTheHostTakesMeanwhileReachTheCommand) {
+  KeyBuffer keys;
+  io_.keys = &keys;
+  io_.take_keys = [&](bool input_readable, bool) {
+    char typed[8];
+    // Only when readable: a read of the empty pipe would block.
+    const ssize_t n = input_readable ? ::read(keys_[0], typed, sizeof typed) : 0;
+    for (ssize_t i = 0; i < n; ++i) keys.Push(std::string(1, typed[i]));
+    return CommandIo::Taken{};
+  };
+  Type("y\rz");
+  console_.Locate(5, 1);
+  console_.RunCommand("read -r answer; echo got:$answer");
+  EXPECT_TRUE(ScreenHas("got:y"));
+  EXPECT_EQ(keys, (KeyBuffer{"z"})) << "what follows the line is the game's";
+}
+
+TEST_F(CommandInPseudoTerminalTest, ReadableWakeDescriptorCallsTheHost) {
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  ASSERT_EQ(::write(wake[1], "!", 1), 1);
+  KeyBuffer keys;
+  io_.keys = &keys;
+  io_.wake_fd = wake[0];
+  io_.take_keys = [&](bool, bool woken) {
+    char byte;
+    // Draining the pipe keeps the next wake-up from typing the answer again.
+    if (woken && ::read(wake[0], &byte, 1) == 1) {
+      keys.Push("y");
+      keys.Push("\r");
+    }
+    return CommandIo::Taken{};
+  };
+  console_.RunCommand("read -r answer; echo got:$answer");
+  EXPECT_TRUE(ScreenHas("got:y"));
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
 // With the only write end closed, read meets the end of input and returns 1, which echo shows as
 // done:1.
 TEST_F(CommandInPseudoTerminalTest, EndOfOurInputIsTheEndOfTheCommandsInput) {
@@ -194,6 +272,39 @@
   EXPECT_FALSE(ScreenHas("late"));
 }
 
+TEST_F(CommandInPseudoTerminalTest, BreakKeyFromTheHostInterruptsTheCommand) {
+  bool ready = false, sent = false;
+  while_running_ = [&](const Grid& grid) { ready = ready || GridHas(grid, "ready"); };
+  KeyBuffer keys;
+  io_.keys = &keys;
+  // sleep writes nothing, so the wake-up after "ready" has to come from the clock.
+  io_.wait_us = [] { return std::int64_t{kPresentEveryMs * 1000}; };
+  io_.take_keys = [&](bool, bool) {
+    CommandIo::Taken taken;
+    taken.break_key = ready && !sent;
+    sent = sent || taken.break_key;
+    return taken;
+  };
+  console_.RunCommand("echo ready; sleep 5; echo late");
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(ScreenHas("late"));
+}
+
+TEST_F(CommandInPseudoTerminalTest, HostCanSignalTheGroupItIsToldUntilTheCommandEnds) {
+  bool signalled = false;
+  while_running_ = [&](const Grid& grid) {
+    if (signalled || !GridHas(grid, "ready")) return;
+    // kill takes 0 for our own group and -1 for every process, so neither may get through.
+    if (groups_.empty() || groups_.back() <= 1) return;
+    signalled = ::kill(-groups_.back(), SIGINT) == 0;
+  };
+  console_.RunCommand("echo ready; sleep 5; echo late");
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(ScreenHas("late"));
+  ASSERT_FALSE(groups_.empty());
+  EXPECT_EQ(groups_.back(), 0) << "no group is left to signal";
+}
+
 TEST_F(CommandInPseudoTerminalTest, HelpersComeFirstOnPathAndDataIsTheWorkingDirectory) {
   const fs::path mp = root_ / "helpers" / "MP";
   std::ofstream(mp) << "#!/bin/sh\necho \"helper $1 $2 in ${PWD##*/}\"\n";
@@ -203,6 +314,36 @@
   EXPECT_EQ(TextAt(1, 1, 34), "helper -q METALSYN.MOD in gamedata");
 }
 
+TEST_F(CommandInPseudoTerminalTest, WithoutHelpersOrDataOurPathAndDirectoryStay) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string helpers = (root_ / "helpers").string();
+  const std::string data = (root_ / "gamedata").string();
+  const std::string missing = (root_ / "no-such-directory").string();
+  const std::string ours = fs::current_path().string();
+  struct Case {
+    const char* name;
+    std::string helpers, data, command, want;
+  };
+  const Case cases[] = {
+      {"data empty", helpers, "", "pwd -P", ours},
+      {"data missing", helpers, missing, "pwd -P", ours},
+      {"helpers empty", "", data, "printf '%s\\n' \"$PATH\"", path},
+  };
+  // Through a file, as either text may be longer than a row of the screen.
+  const fs::path out = root_ / "out";
+  for (const Case& c : cases) {
+    fs::remove(out);
+    io_.helpers = c.helpers;
+    io_.data = c.data;
+    console_.RunCommand(c.command + " > '" + out.string() + "'");
+    std::ifstream written(out);
+    std::string line;
+    std::getline(written, line);
+    EXPECT_EQ(line, c.want) << c.name;
+  }
+}
+
 TEST_F(CommandInPseudoTerminalTest, NoInterpreterIsIllegalFunctionCall) {
   io_.shell = (root_ / "no-such-shell").string();
   try {
